When a save stops because a text or attribute value holds a control character that XML does not allow, the warning says only that such a character exists. In a large document the user cannot tell which character it is or where to look. The warning should name the first refused character of the text being written by its code point, and quote a short, single-line stretch of the text just before it. If only white space or nothing precedes the character, the code point alone is enough. What is written, and when a save stops, must stay as it is.

The scan in scanEscapes already visits each refused control character: a code unit below 0x20 that is not a tab, line feed or carriage return. At that moment it knows both the character and its index i, but it only sets a bool to true. By the time putEscapedRun calls fail, the one fact left is that something was wrong somewhere, so the warning is a fixed sentence. The information is lost in the return type, and that is where the change has to start.

I want the scan to answer a position instead of a bool. An index equal to text.size() can mean that there is no refused character, because no real character stands there. The header already describes nextUnencodable in the same way, so the convention is not new to this code. It also avoids a special character value as the marker, which would be awkward because U+0000 is itself one of the refused characters. Both the template that does the work and the overload that picks its flags have to change their return type. The overload passes the result straight through, so its body can stay.

Only the first refused character matters, since the warning describes one place. The index grows throughout the scan, so taking std::min of the stored position and i keeps the first hit and ignores later ones. This assignment sits in the branch that is reached only for a refused character, so ordinary text pays nothing extra. The calls to run and replace are not affected, so the same units are written in the same order as today.

For the message I considered giving the numeric offset of the character. The difficulty is that putEscapedRun probably receives only part of a value when the stream's encoding lacks some of its characters, and an offset would then count from the start of that part and mislead the reader. Correcting it would need an extra parameter on a member declared in the header. A quotation of the preceding text is right in both situations, and a user can paste it into a search. The code point can come from codePointName, which already produces names such as 00E9 for messages.

The quotation needs some care. I limit it to the last 24 code units before the character and put three dots in front when earlier text is left out. If the cut lands on a low surrogate, the quotation starts one unit later, so it does not begin with half a pair. VelString::simplified turns line feeds and runs of spaces into single spaces, which keeps the warning on one line. The quotation cannot contain another refused control character, because it ends before the first one. If nothing remains after simplifying, the message gives only the code point.

The text may itself contain something like %1, and arg replaces the lowest-numbered marker it finds. The quotation therefore has to be inserted last, after the code point, so that no later arg call can mistake its content for a marker. One consequence should be stated openly: a short piece of document content now appears in the warning log, where the old sentence held none. The 24-unit limit keeps that piece small.

Take the value ab, then U+0001, then cd. Today the warning ends with "a control character that XML does not allow; the save stops". With the new code it ends with "a control character that XML does not allow, U+0001 after "ab"; the save stops". For the 26 lower-case letters followed by 0123 and U+0008, the refused character is at index 30, so the quotation starts at index 6 and reads "...ghijklmnopqrstuvwxyz0123". A value that begins with U+001B gives just "U+001B" with no quotation.

A test should pin down those three messages, plus a value with two refused characters, where the first must be named, and one whose preceding text contains %1. A cut through a surrogate pair deserves a case as well. velDomEscapeMarkup also calls the scan, and I expect it to ignore the result, so its output should not change, but I still have to check that. I also need to check whether any existing test compares the old sentence in full. I keep its opening words and its ending, so a comparison against either of those parts still holds.

@@ -84,12 +84,12 @@
 
 // Calls run(start, length) for each stretch that stays and replace(reference) for each code
 // unit that is replaced, in text order.
-// Answers whether the text holds a control character that XML does not allow (it is written as
-// it is; the caller decides what to make of it).
+// Answers where the first control character that XML does not allow stands, text.size() when
+// there is none (it is written as it is; the caller decides what to make of it).
 template <bool Quotes, bool Whitespace, bool CarriageReturn, typename Run, typename Replace>
-bool scanEscapes(std::u16string_view text, Run &&run, Replace &&replace)
-{
-    bool invalid = false;
+std::size_t scanEscapes(std::u16string_view text, Run &&run, Replace &&replace)
+{
+    std::size_t invalid = text.size();
     const std::uint64_t mask = escapeMask(Quotes, Whitespace, CarriageReturn);
     const char16_t *data = text.data();
     const std::size_t n = text.size();
@@ -101,7 +101,7 @@
         for (const std::size_t end = std::min(i + 8, n); i < end; ++i) {
             if (const char16_t c = data[i]; c >= 64 || ((mask >> c) & 1) == 0) {
                 if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                    invalid = true;
+                    invalid = std::min(invalid, i);
                 continue;
             }
             const std::u16string_view replacement = replacementAt(data, i, mask);
@@ -144,8 +144,8 @@
 }
 
 template <typename Run, typename Replace>
-bool scanEscapes(std::u16string_view text, bool escapeQuotes, bool escapeWhitespace, bool escapeCarriageReturn,
-                 Run &&run, Replace &&replace)
+std::size_t scanEscapes(std::u16string_view text, bool escapeQuotes, bool escapeWhitespace, bool escapeCarriageReturn,
+                        Run &&run, Replace &&replace)
 {
     // The combinations the writers use, and the rest for the routine itself.
     if (escapeWhitespace) {
@@ -392,6 +392,21 @@
     return text[i];
 }
 
+// The last stretch of the text before position at, on one line: how a place is shown in a
+// message. Empty when only white space, or nothing, stands there.
+VelString textBefore(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 24;
+    std::size_t start = at > longest ? at - longest : 0;
+    // A surrogate pair is not shown by its second half.
+    if (start != 0 && VelPrivate::isLowSurrogate(text[start]))
+        ++start;
+    const VelString shown = VelString(text.data() + start, std::int64_t(at - start)).simplified();
+    if (start == 0 || shown.isEmpty())
+        return shown;
+    return VelString(u"...") + shown;
+}
+
 // "00E9", "1F600": how a character is named in a message.
 VelString codePointName(char32_t c)
 {
@@ -477,13 +492,18 @@
         m_size += text.size();
         return;
     }
-    const bool invalid = scanEscapes(
+    const std::size_t invalid = scanEscapes(
         text, escapeQuotes, escapeWhitespace, escapeCarriageReturn,
         [&](std::size_t start, std::size_t length) { put(std::u16string_view(data + start, length)); },
         [&](std::u16string_view reference) { put(reference); });
-    if (invalid)
+    if (invalid != text.size()) {
+        const VelString before = textBefore(text, invalid);
+        // The quoted text goes in last: it may hold a % marker of its own.
         fail(VelString(u"VelDomNode::save(): a text or attribute value holds a control character that XML does "
-                       u"not allow; the save stops"));
+                       u"not allow, U+%1%2; the save stops")
+                 .arg(codePointName(text[invalid]))
+                 .arg(before.isEmpty() ? before : VelString(u" after \"%1\"").arg(before)));
+    }
 }
 
 bool velDomIsWritableName(std::u16string_view name)
